Long paths are mishandled in the POSIX platform layer. The executable's path is silently cut at 4095 bytes and still reported as a success. Resolving a relative path fails when the working folder does not fit in 4096 bytes, even if the result would fit the caller's buffer. The writability check refuses a folder once its probe file's path passes 1023 bytes, although the system accepts longer ones. Support long paths in these three places, so that deep folders work and a wrong path is not returned as a good one. Results for shorter paths must stay the same.

Three functions here put their own ceiling on path length, and the ceilings neither agree with each other nor come from the caller. plat_exe_path reads into a 4096-byte array, plat_full_path does the same for the working folder, and plat_dir_writable compares the probe's path with 1023. The caller already passes a size to the first two, so that size should decide whether a path is too long, and in the third the system should decide.

The executable's path is the worst case, because it fails without saying so. readlink does not report an error when the target is longer than the buffer. It fills the buffer and returns the number of bytes written. The present code passes sizeof(buf) - 1, so a longer target gives n equal to 4095, which passes the n <= 0 test. The only length check after that compares the cut length with the caller's size.

Take a link text of 5000 bytes and a caller's buffer of 8192 bytes. Today n is 4095, 4096 is not greater than 8192, and the function returns true with the first 4095 bytes. The comment there says that a path which does not fit is refused and not cut short, but that holds only for the caller's buffer, not for the local one.

plat_full_path at least fails honestly. With a working folder of 5000 bytes, getcwd returns null for the 4096-byte array and the function returns false. For the input "a.txt" the result would be 5000 bytes, a separator and 5 more bytes, so 5006 bytes plus the terminator, which fits in 8192. The refusal is also wrong for an input made of several ".." components, because the folded result can be much shorter than the folder it starts from.

The writability probe has the simplest problem. The name ".quellforge_write_probe" is 23 bytes long, so a folder string of 1000 bytes gives exactly 1023 and passes, while one of 1010 bytes gives 1033 and is reported as not writable before fopen is even tried. The probe is a std::string, so no buffer needs protecting at that point, and the answer says nothing about the folder itself.

For the first two functions I want a buffer that grows until the answer fits. The two system calls signal a lack of room differently, so each gets a small helper. getcwd fails with ERANGE, which is clear. For readlink, the only safe sign of a complete answer is a count strictly below the buffer size. A count equal to the size may be a complete text or a cut one, so it has to lead to another try.

With those helpers, the 5000-byte link text fills the 4096-byte buffer on the first try, and the second try with 8192 bytes returns 5000, so the caller gets the whole path. The 5000-byte working folder goes the same way: ERANGE at 4096, success at 8192, and "a.txt" then resolves to the 5006-byte result. A link text of exactly 4096 bytes costs one extra call and comes back complete.

Raising the arrays to some larger fixed number would only move the point where this goes wrong, and the readlink case would still be silent. Reading straight into the caller's dst would save a buffer in plat_exe_path, but it would leave cut text in dst when the function refuses. It would not help plat_full_path either, since there the working folder is only an intermediate value and may legitimately be longer than dst. Some C libraries let getcwd allocate its own result, but that is an extension, and it would leave readlink needing a loop anyway.

Growth needs an end, so that an unexpected answer cannot double the buffer indefinitely. I start at 4096, which keeps the ordinary case at one call, and stop at 1 MiB, which is eight doublings. Past that the helpers return false, in keeping with how failures are reported here. The existing lines already build std::string values for paths, so heap allocation is nothing new in plat_full_path. It is new in plat_exe_path, where one small allocation per call is acceptable because the function is probably called rarely.

Error handling in the working-folder helper deserves care. ERANGE alone justifies another try. If the folder has been removed or a parent cannot be read, getcwd fails with a different errno, and a larger buffer would not change that, so the helper returns false at once. errno has to be read directly after getcwd, before the buffer is touched, because an allocation may overwrite it.

Both path functions end with the same step: check the length plus terminator against size, then copy. I put that step in one helper, so that the rule of refusing and never cutting is stated once. The comparison stays as it is, so a path of exactly size - 1 bytes still fits and one of size bytes is still refused. dst is written only after the check passes, as today.

For the probe I drop the 1023 comparison and let fopen answer. The null check on f already turns a refusal into false, so a path that the system finds too long still reports not writable. On Linux the usual limit for one path argument is 4096 bytes including the terminator, which leaves 4072 bytes for the folder string once the 23-byte name is appended. As in plat_full_path, a caller here sees true for an input that used to give false purely because of our own limit. A caller that relied on 1023 as a guard for its own buffers would notice, and that should be checked.

Shorter paths keep their results. A link text of up to 4095 bytes is below the first buffer size and is accepted on the first try, and an empty or failed readlink is still false. A working folder that fits in 4096 bytes with its terminator gives the same string as before, and the separator and the relative part are appended to it in the same order.

A test should create nested folders with names of about 200 bytes, entering each one with a relative chdir until the working folder exceeds 4096 bytes. It should then resolve "a.txt" into a large buffer, resolve it again into a buffer one byte too small and expect false, and resolve enough ".." components to get a short result into a small buffer. It should keep a descriptor of the starting folder so that it can return and clean up. A second test should probe a writable folder whose string is between 1001 and 4072 bytes and ends in "/", expecting true and no probe file left behind. The readlink loop is harder to reach through plat_exe_path, because an executable with such a long path may not start at all, so there I would pin down the ordinary result and the refusal for a small dst.

@@ -3,7 +3,8 @@
  * executable's path taken from Linux's /proc. Failures come back as false, -1 or null, and nothing
  * is printed. The functions keep no state except one replaceable answer to whether a folder is
  * writable. The millisecond tick is derived from the same monotonic counter that the performance
- * functions expose.
+ * functions expose. Paths that the system hands back are read into a buffer that grows, so a long
+ * one is not cut, and whether it is too long is decided by the room the caller gives.
  */
 #include "host/platform.h"
 
@@ -17,17 +18,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The first size is enough for ordinary paths, so one system call is the usual case. The last size
+// ends the growth when an answer never fits.
+const size_t kPathBufferFirst = 4096;
+const size_t kPathBufferMost = 1024 * 1024;
+
+// Doubles the buffer, or returns false once it has reached its largest size. The next try writes
+// the path from the start, so the old contents are not kept.
+bool grow_path_buffer(std::vector<char> *buf) {
+  if (buf->size() >= kPathBufferMost) return false;
+  buf->assign(buf->size() * 2, '\0');
+  return true;
+}
+
+// Reads the whole text of a symbolic link. An empty text counts as a failure.
+bool read_link(const char *link, std::string *out) {
+  std::vector<char> buf(kPathBufferFirst);
+  for (;;) {
+    const ssize_t n = readlink(link, buf.data(), buf.size());
+    if (n <= 0) return false;
+    // readlink cuts a long text without an error. Only a count below the buffer size proves that
+    // the text is complete; a full buffer calls for another try.
+    if ((size_t)n < buf.size()) {
+      // readlink writes no terminator, so the count gives the length.
+      out->assign(buf.data(), (size_t)n);
+      return true;
+    }
+    if (!grow_path_buffer(&buf)) return false;
+  }
+}
+
+// Reads the working folder, whatever its length up to the largest buffer.
+bool current_dir(std::string *out) {
+  std::vector<char> buf(kPathBufferFirst);
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE alone means that the buffer is too small. Other errors, such as a removed folder,
+    // would not go away with more room.
+    if (errno != ERANGE) return false;
+    if (!grow_path_buffer(&buf)) return false;
+  }
+  *out = buf.data();
+  return true;
+}
+
+// A path that does not fit is refused, not cut short, and dst is then left alone.
+bool copy_path(const std::string &path, char *dst, size_t size) {
+  if (path.size() + 1 > size) return false;
+  memcpy(dst, path.c_str(), path.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 bool plat_exe_path(char *dst, size_t size) {
   if (!dst || size == 0) return false;
-  char buf[4096];
-  // readlink writes no terminator, so one byte is held back for it.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return false;
-  buf[n] = 0;
-  // A path that does not fit is refused, not cut short.
-  if ((size_t)n + 1 > size) return false;
-  memcpy(dst, buf, (size_t)n + 1);
-  return true;
+  std::string path;
+  if (!read_link("/proc/self/exe", &path)) return false;
+  return copy_path(path, dst, size);
 }
 
 bool plat_getcwd(char *dst, size_t size) {
@@ -36,16 +85,15 @@
 }
 
 // Works on the text alone: the file need not exist and symbolic links are not followed. From
-// /home/u, "../a//b/./" becomes "/home/a/b/".
+// /home/u, "../a//b/./" becomes "/home/a/b/". Only the folded result has to fit in dst; the working
+// folder it starts from may be longer.
 bool plat_full_path(const char *path, char *dst, size_t size) {
   if (!path || !*path || !dst || size == 0) return false;
   std::string full;
   if (path[0] == '/') {
     full = path;
   } else {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd))) return false;
-    full = cwd;
+    if (!current_dir(&full)) return false;
     full += '/';
     full += path;
   }
@@ -70,9 +118,7 @@
   // A trailing separator on the input names a directory; keep it.
   size_t len = strlen(path);
   if (len > 0 && path[len - 1] == '/' && out.size() > 1) out += '/';
-  if (out.size() + 1 > size) return false;
-  memcpy(dst, out.c_str(), out.size() + 1);
-  return true;
+  return copy_path(out, dst, size);
 }
 
 bool plat_chdir(const char *dir) { return dir && chdir(dir) == 0; }
@@ -104,7 +150,8 @@
   // The name is appended without a separator, so dir must end in "/" for the probe to land inside
   // it.
   std::string probe = std::string(dir) + ".quellforge_write_probe";
-  if (probe.size() > 1023) return false;
+  // No length limit is set here: fopen fails on a path that the system finds too long, and that
+  // counts as not writable.
   FILE *f = fopen(probe.c_str(), "wb");
   if (!f) return false;
   fclose(f);
